The tests of a start after an interrupted restore cover mostly the states that cannot be finished: an empty or garbled state file, and a swap that keeps failing. A restore killed during its swap whose state file is still readable is not covered. Please cover the recoverable interruptions: a kill after any number of replaced entries, a start that is itself killed while completing the swap, a cut right after the set-aside, a cut during the final removal, and a failing swap whose obstacle has gone. Otherwise an operator's data could be lost at the next start without any test noticing.

The swap has two promises to keep after a power cut. When it cannot be finished, the home folder stays untouched and the operator is told. When it can be finished, the next start does so, and the home folder holds either the old content or the restored one. The present tests are strong on the first promise and thin on the second.

The gap is clearest in `killedMidSwap`. It starts a child process that is killed in the middle of the swap, which is a realistic interruption. It then truncates the state file and writes an empty or garbled state into it, so the readable state that the kill left behind is never given to a start. The only successful finish nearby is in `lockHeldElsewhere`, where a hand-made "moved" state is rolled back once the lock holder is gone.

The kill itself is also fixed to one point. The hook in `restoreUntilKilled` raises SIGKILL on its first call, so the swap always stops after exactly one top entry. The second, third and last entry are different situations: after the last one nothing remains to be placed, but the state file still says "checked" and the old entries still lie in the set-aside.

I therefore make the kill point a parameter, passed to the child through a second environment variable next to the one that names the backup. The hook counts down and raises the signal when the count reaches zero. The counter is a static local, not state inside a mutable lambda, because the hook is stored in a `std::function`, and a copy of it would carry its own counter. One child process runs one swap, so a static is sufficient.

Starting the child moves out of `killedMidSwap` into a helper, `runUntilKilled`, because a second kind of child is needed. The helper keeps the same wait, scaled for slow builds, and the same demand that the process ends with `CrashExit`. If the hook never reaches its count, the child runs into its `QFAIL` and exits normally, so the parent fails as well. A wrong entry count can therefore not pass silently.

The second child, `finishUntilKilled`, covers a power cut during the start that completes the restore. The header of `RestoreSwap` says the hook is called after each top entry put into place in phase 3, and completing an interrupted swap is phase 3 too, so the same hook should serve here. A machine that loses power once may well lose it again while it boots, and that second cut must not lose what the first one left.

Take a kill after two entries. With the present hook there is no way to ask for it: the first call raises the signal, and one entry is new. With the new hook the variable holds 2, the first call lowers the counter to 1 and the swap goes on, and the second call lowers it to 0 and kills the process. `topEntriesOf("new")` must then name two entries, and the next start must return `Completed` with all the files of the new backup in place.

For the row with three killed starts, the restore places one entry and each killed start places one more. The expected counts are 2, 3 and 4, and the backup holds four top entries. The final start finds nothing left to place, but it still has to remove the set-aside and the state file. Checking the count after each kill also shows that a repeated start continues the swap and does not begin it again.

The recoverable kills and cuts all go through the same checks, so I put them into `startFinishes`. It requires that a state file exists beforehand, that the start reports the expected result, that the files and their bytes are the expected ones, and that neither the state file nor any content of the two hidden folders remains. It then asks for a second start, which must report `Nothing`, and for `checkAtStart` to answer true. Without the second start, a swap that is reported as completed but found again each time, although its state file is gone, would pass.

`swapLeftovers` lists the state file and whatever lies below the set-aside and staging folders, but not an empty folder itself. The documented guarantee concerns the content, and I do not want a test to depend on whether an empty staging folder survives a rollback. The lock test uses the same helper after its rollback, where until now only the bytes of `notes.txt` are compared.

For the cut right after the set-aside I use the stop point `Moved` that `CRestoreBackup` already offers to tests. One row leaves the staging folder as it is, the other puts a truncated `Configuration.ini` into it, as an interrupted extraction would. Both must roll back to the files that were there before, and a following restore of the same backup must succeed. I leave out the `Checked` stop point, because its description does not settle whether the phase is already written when it is asked, and the killed child reaches that phase without any doubt.

The cut during the final removal cannot be reached through the hook, because it comes after the last entry. I build it from a completed restore: two old files are put back into the set-aside and the phase is written as `Removing` through `writePhase`. Using that function instead of a literal state text keeps the test independent of the file format. The restored files must survive, and the old ones must be gone from the set-aside.

`swapThatCannotComplete` gets the natural end of its story. It shows twice that a set-aside that is a file blocks the swap and that nothing changes. Once that file is removed, the swap should complete, since the header promises that the state stays "checked" and the next start finishes. I compare only the restored `notes.txt/inside.txt` and the leftovers there, because the hand-made staging folder is not a full backup.

No present check is dropped. `killedMidSwap` keeps its conditions on the state file, the set-aside and the old `Vorla/Vorla`, and it gains the count of exactly one new entry, which its comment so far only asserts in words. The new cases start no program, only the test binary itself as a child, so they need no window and no waiting for output. What they pin down is the result of the start step that each program relies on before it reads its configuration.

@@ -44,6 +44,8 @@
 }
 
 const char kChildBackup[] = "PANEL_TEST_RESTORE_UNTIL_KILLED";
+// After how many top entries put into place the child process is killed.
+const char kChildPlaced[] = "PANEL_TEST_KILLED_AFTER_ENTRIES";
 
 int run(const QString &program, const QStringList &arguments)
 {
@@ -149,6 +151,35 @@
     return files;
 }
 
+// The top entries of the home folder that hold files of the tagged backup.
+QStringList topEntriesOf(const QByteArray &tag)
+{
+    const QMap<QString, QByteArray> present = homeFiles();
+    const QMap<QString, QByteArray> backup = backupFiles(tag);
+    QStringList names;
+    for (auto it = backup.cbegin(); it != backup.cend(); ++it) {
+        if (present.value(it.key()) == it.value())
+            names << it.key().section('/', 0, 0);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// What a swap left in the home folder: its state file and whatever still lies in the
+// set-aside and in the staging folder.
+QStringList swapLeftovers()
+{
+    const QString aside = Platform::RestoreSwap::asideFolderName() + "/";
+    const QString staging = Platform::RestoreSwap::stagingFolderName() + "/";
+    QStringList names;
+    const QStringList entries = tree(home()).keys();
+    for (const QString &entry : entries) {
+        if (entry == Platform::RestoreSwap::stateFileName() || entry.startsWith(aside) || entry.startsWith(staging))
+            names << entry;
+    }
+    return names;
+}
+
 bool waitFor(const std::function<bool()> &condition, int ms)
 {
     QElapsedTimer timer;
@@ -183,6 +214,49 @@
             putFile(home() + "/" + it.key(), it.value());
         putFile(home() + "/notes.txt", "notes only on the panel");
         putFile(home() + "/Alarms/2024_03.csv", "alarms only on the panel");
+    }
+
+    // Runs one of the child test functions below in a process of its own, which must
+    // end by being killed after it put that many top entries into place.
+    void runUntilKilled(const QString &testFunction, const QString &backup, int placed)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildBackup, backup);
+        env.insert(kChildPlaced, QString::number(placed));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {testFunction});
+        QVERIFY(child.waitForFinished(60000 * TestSupport::slowBuildScale()));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // In the child process: SIGKILL, as a power cut would, after the asked number of
+    // top entries.
+    static void dieAfterPlacedEntries()
+    {
+        static int left = 0;
+        left = qEnvironmentVariableIntValue(kChildPlaced);
+        Platform::RestoreSwap::setAfterPlacedForTest([](const QString &) {
+            if (--left == 0)
+                ::raise(SIGKILL);
+        });
+    }
+
+    // A start over a swap that can be finished: it reports the expected result, the
+    // home folder holds exactly the given files, nothing of the swap is left, and the
+    // next start finds nothing to do.
+    void startFinishes(Platform::RestoreSwap::Finished expected, const QMap<QString, QByteArray> &files)
+    {
+        QVERIFY(swapLeftovers().contains(Platform::RestoreSwap::stateFileName()));
+        QCOMPARE(Platform::RestoreSwap::finishInterruptedRestore(home()), expected);
+        QCOMPARE(homeFiles(), files);
+        QCOMPARE(swapLeftovers(), QStringList());
+
+        QCOMPARE(Platform::RestoreSwap::finishInterruptedRestore(home()), Platform::RestoreSwap::Finished::Nothing);
+        QString message;
+        QVERIFY2(Platform::RestoreSwap::checkAtStart(&message), qPrintable(message));
+        QCOMPARE(homeFiles(), files);
     }
 
     // Starts the program over the home folder as it is now and checks that it shows the
@@ -333,18 +407,30 @@
         holder.waitForFinished(10000);
         QCOMPARE(Platform::RestoreSwap::finishInterruptedRestore(home()), Platform::RestoreSwap::Finished::RolledBack);
         QCOMPARE(fileBytes(home() + "/notes.txt"), QByteArray("notes only on the panel"));
-    }
-
-    // The restoring process of killedMidSwap: killed (SIGKILL) right after the first
-    // top entry was put into place.
+        QCOMPARE(swapLeftovers(), QStringList());
+    }
+
+    // The restoring process of killedMidSwap and killedSwapCompleted: killed (SIGKILL)
+    // right after the asked number of top entries was put into place.
     void restoreUntilKilled()
     {
         if (!isChild())
-            QSKIP("runs only as the restoring process of killedMidSwap");
-        Platform::RestoreSwap::setAfterPlacedForTest([](const QString &) { ::raise(SIGKILL); });
+            QSKIP("runs only as the restoring process of another test");
+        dieAfterPlacedEntries();
         CRestoreBackup restore;
         restore.restoreBackup(qEnvironmentVariable(kChildBackup));
         QFAIL("the restore was not cut off");
+    }
+
+    // The starting process of killedSwapCompleted: killed while it completes the swap
+    // that an earlier process left.
+    void finishUntilKilled()
+    {
+        if (!isChild())
+            QSKIP("runs only as the starting process of killedSwapCompleted");
+        dieAfterPlacedEntries();
+        Platform::RestoreSwap::finishInterruptedRestore(home());
+        QFAIL("the start was not cut off");
     }
 
     // A restore killed in the middle of its swap, whose state file is then found empty
@@ -375,16 +461,12 @@
         freshHome();
         const QString file = tarBackup("backup", backupFiles("new"));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildBackup, file);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"restoreUntilKilled"});
-        QVERIFY(child.waitForFinished(60000 * TestSupport::slowBuildScale()));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        runUntilKilled("restoreUntilKilled", file, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Half restored: the first entry is new, the others are old or aside.
+        QCOMPARE(int(topEntriesOf("new").size()), 1);
         const QString stateFile = home() + "/" + Platform::RestoreSwap::stateFileName();
         QVERIFY(fileBytes(stateFile).startsWith("phase=checked\n"));
         QVERIFY(QFileInfo(home() + "/" + Platform::RestoreSwap::asideFolderName()).isDir());
@@ -396,9 +478,48 @@
         startOverHalfRestoredHome(program, reason);
     }
 
+    // The same kill with the state file left as it was: the next start completes the
+    // restore, wherever the swap was cut off, also when starts before it were killed
+    // while they completed it. The backup holds four top entries.
+    void killedSwapCompleted_data()
+    {
+        QTest::addColumn<int>("placed");
+        QTest::addColumn<int>("killedStarts");
+        QTest::newRow("after the first entry") << 1 << 0;
+        QTest::newRow("after the second entry") << 2 << 0;
+        QTest::newRow("after the third entry") << 3 << 0;
+        QTest::newRow("after the last entry") << 4 << 0;
+        QTest::newRow("after the first entry, then one start") << 1 << 1;
+        QTest::newRow("after the first entry, then three starts") << 1 << 3;
+    }
+    void killedSwapCompleted()
+    {
+        if (isChild())
+            QSKIP("the restoring process of another test");
+        QFETCH(int, placed);
+        QFETCH(int, killedStarts);
+        freshHome();
+        const QString file = tarBackup("backup", backupFiles("new"));
+        QVERIFY(!file.isEmpty());
+
+        runUntilKilled("restoreUntilKilled", file, placed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(topEntriesOf("new").size()), placed);
+        // Each killed start goes on where the process before it was cut off.
+        for (int start = 1; start <= killedStarts; ++start) {
+            runUntilKilled("finishUntilKilled", file, 1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(topEntriesOf("new").size()), placed + start);
+        }
+        startFinishes(Platform::RestoreSwap::Finished::Completed, backupFiles("new"));
+    }
+
     // A swap whose move keeps failing (here the set-aside is a file, so nothing can be
     // set aside in it) is never taken as done: each start finds it again, names the
-    // step, and the programs show the message as above.
+    // step, and the programs show the message as above. Once the file is gone, the
+    // next start completes the swap.
     void swapThatCannotComplete_data()
     {
         QTest::addColumn<QString>("program");
@@ -432,6 +553,66 @@
             QVERIFY2(message.contains(reason) && message.contains("RecoverBackup"), qPrintable(message));
             QCOMPARE(differences(before, tree(home())), QStringList());
         }
+        QVERIFY(QFile::remove(home() + "/" + Platform::RestoreSwap::asideFolderName()));
+        QCOMPARE(Platform::RestoreSwap::finishInterruptedRestore(home()), Platform::RestoreSwap::Finished::Completed);
+        QCOMPARE(fileBytes(home() + "/notes.txt/inside.txt"), QByteArray("restored"));
+        QCOMPARE(swapLeftovers(), QStringList());
+    }
+
+    // A restore cut off after its set-aside, before or during the extraction: the next
+    // start brings the old files back, and the backup can be restored again.
+    void cutOffBeforeSwapRolledBack_data()
+    {
+        QTest::addColumn<bool>("partlyExtracted");
+        QTest::newRow("nothing extracted") << false;
+        QTest::newRow("partly extracted") << true;
+    }
+    void cutOffBeforeSwapRolledBack()
+    {
+        if (isChild())
+            QSKIP("the restoring process of another test");
+        QFETCH(bool, partlyExtracted);
+        freshHome();
+        const QString file = tarBackup("backup", backupFiles("new"));
+        QVERIFY(!file.isEmpty());
+        const QMap<QString, QByteArray> before = homeFiles();
+
+        CRestoreBackup::setStopForTest(
+            [](CRestoreBackup::StopPoint point) { return point == CRestoreBackup::StopPoint::Moved; });
+        {
+            CRestoreBackup restore;
+            restore.restoreBackup(file);
+        }
+        CRestoreBackup::setStopForTest(CRestoreBackup::StopForTest());
+        QVERIFY(!QFileInfo::exists(home() + "/notes.txt"));
+        if (partlyExtracted)
+            putFile(home() + "/" + Platform::RestoreSwap::stagingFolderName() + "/P_Vorla_17/Configuration.ini",
+                    "MaschinenNr=n");
+        startFinishes(Platform::RestoreSwap::Finished::RolledBack, before);
+
+        CRestoreBackup next;
+        QCOMPARE(next.restoreBackup(file), CRestoreBackup::NoError);
+        QCOMPARE(homeFiles(), backupFiles("new"));
+    }
+
+    // A restore cut off while it removed the set-aside: the next start removes the
+    // rest of it and leaves the restored files alone.
+    void cutOffWhileRemovingCompleted()
+    {
+        if (isChild())
+            QSKIP("the restoring process of another test");
+        freshHome();
+        const QString file = tarBackup("backup", backupFiles("new"));
+        QVERIFY(!file.isEmpty());
+        {
+            CRestoreBackup restore;
+            QCOMPARE(restore.restoreBackup(file), CRestoreBackup::NoError);
+        }
+        Platform::RestoreSwap swap(home());
+        putFile(swap.asideFolder() + "/notes.txt", "notes only on the panel");
+        putFile(swap.asideFolder() + "/Vorla/Vorla", "program old");
+        QVERIFY(swap.writePhase(Platform::RestoreSwap::Phase::Removing));
+        startFinishes(Platform::RestoreSwap::Finished::Completed, backupFiles("new"));
     }
 
     // The page itself: the message, shown in a window of its own.
